The data model tests that check storage and missing values repeat themselves. Describing a single variable with a plain model is spelled out in one test and again in a lambda private to another. Every expected set of missing values ends with a bare `true, false`, and nothing there says that null counts as missing while white space does not. Please give each of these one definition that the tests share, and state the meaning of the two flags once. The checks must stay as strict as today, so that a reader sees only the values that matter in each expectation.

The repetition is of two sorts. The first is setup: to see how one variable is described, a test builds a `MemorySource` from it, builds an `HVDataModel` with all three flags off, and reads field 0. The print format test does this inside its loop, and the test for missing numbers does the same in a lambda called `missing`. The two copies differ only in which property of the field they finally read.

The second sort is the expected value. `CFMissingValues` takes a range, single values and two booleans, `nullMissing` and `whiteSpMissing`. All six expectations that build one pass `true, false`. Those booleans are a rule of the model and not a property of the example, yet they stand at the end of each expression without a name. A reader has to look up the constructor to learn what they mean, and a new case could easily swap them by mistake.

For the setup I want a function in the anonymous namespace, `fieldOf`, that takes a `VEXA_Variable` and returns the whole `CFField`. The lambda could have moved up as it is, but it returns only the missing values, so the print format loop, which needs `GetStorage`, could not use it. Returning the field serves both tests, and each one names the property it checks at the point of the check.

`fieldOf` has to return the field by value. The pointer from `GetField` refers into the model, and the model is local to the function, so a reference would dangle as soon as the function returns. `CFField` is documented as a value type with independent copies, so a copy is safe. In the missing number checks, `GetMissingValues` then returns a reference into a temporary field, but that temporary lives until the end of the full expression in which the comparison runs, so this is sound inside `EXPECT_EQ`.

For the expected value I want a second function, `declared`, that takes the range and the values and supplies the two flags. Its comment is the single place that says null counts as missing and a text of white space does not. It should not hide anything else: the range and the single values remain written out in each expectation, because they are what the cases are about. I also prefer not to compare only ranges and values, since that would stop checking the flags. With `declared` the full `operator==` of `CFMissingValues` still applies.

Take format 20 as an example. At present the loop builds a source with the numeric variable `n` of that format, then a model, and expects field 0 to have the storage `Date`. Afterwards `fieldOf(numeric("n", 20))` goes through the same source and the same constructor arguments, and the expectation is again `Date`. The format code still goes to the failure message, so a failing row can still be identified.

Take also the range from 7 to 9 with the single value -1. The expected object today is a `CFMissingValues` with the limits 7.0 and 9.0, the value -1.0, and `true, false`. With the helper it is `declared(range, {CFValue(CFDatum(-1.0))})`, which constructs an equal object. The same range is also expected in the case without a single value, so one local `range` can serve both, and it becomes obvious that only the list of values differs between the two.

Braced arguments need a moment of care. Several expectations pass `{}` for the range, and the helper's parameters must still accept that. With a `const CFRange&` and a `const std::vector<CFValue>&`, an empty pair of braces gives an empty range or an empty list, and a list of `CFValue` objects goes to the initializer list constructor of the vector. There is only one function of that name, so no ambiguity arises.

The test with the labels and the one with the host's encoding should keep their own models. The first describes several variables together, and the second goes on to call `UpdateAnalysMetadata` on its model. There I only bind the field to a local reference, which shortens the repeated `model.getMetaData().GetField(...)` chains. In the encoding test this reference is valid only until the next update, which is enough, because its last use comes before `UpdateAnalysMetadata`.

No new test is needed, since the existing cases already exercise both helpers. What matters is that each expectation still compares the same property with an equal value. That includes the loop over 3, 1 and 2, where the list grows by one value per pass and its order counts: `declared({}, values)` passes the vector on unchanged, so a model that sorted the numbers would still fail. The program itself is not touched.

@@ -24,6 +24,22 @@
     for (std::size_t i = 0; i < model.FieldCount(); ++i)
         names += model.GetField(i)->GetName() + " ";
     return names;
+}
+
+// The field that a model without case count, weight and split makes of a single variable. A copy,
+// because the model ends with the call.
+CFField fieldOf(const VEXA_Variable& variable)
+{
+    MemorySource source({variable});
+    const HVDataModel model(source, false, false, false);
+    return *model.getMetaData().GetField(0);
+}
+
+// Missing values as the model declares them: null counts as missing, a text of white space does
+// not.
+CFMissingValues declared(const CFRange& range, const std::vector<CFValue>& values)
+{
+    return CFMissingValues(range, values, true, false);
 }
 
 TEST(DataModel, TypesFollowLevelAndKind)
@@ -65,9 +81,8 @@
     for (const auto& [format, storage] : formats) {
         // The format code goes in as the variable's format byte; the rows show that codes such as
         // 0, 5 and 40 end up as Real.
-        MemorySource source({numeric("n", static_cast<std::uint8_t>(format))});
-        const HVDataModel model(source, false, false, false);
-        EXPECT_EQ(model.getMetaData().GetField(0)->GetStorage(), storage) << format;
+        const CFField field = fieldOf(numeric("n", static_cast<std::uint8_t>(format)));
+        EXPECT_EQ(field.GetStorage(), storage) << format;
     }
 }
 
@@ -135,17 +150,16 @@
     // Dates come out as day counts from the base date: the label at base plus 86400 seconds is
     // found at datum 1.0.
     EXPECT_EQ(day.GetValueLabels()[0], CFValue(CFDatum(1.0), "second", 0, 0));
-    EXPECT_EQ(day.GetMissingValues(),
-              CFMissingValues(CFRange(CFDatum(0.0), CFDatum(2.0)),
-                              {CFValue(CFDatum(1.0), "second", 0, 0)}, true, false));
+    EXPECT_EQ(day.GetMissingValues(), declared(CFRange(CFDatum(0.0), CFDatum(2.0)),
+                                               {CFValue(CFDatum(1.0), "second", 0, 0)}));
     ASSERT_NE(day.GetPrivateFormat(), nullptr);
     EXPECT_EQ(*day.GetPrivateFormat(), CFFormat(kFormatDate, 8, 2));
-    EXPECT_EQ(model.getMetaData().GetField(1)->GetValueLabels(),
+    const CFField& nameField = *model.getMetaData().GetField(1);
+    EXPECT_EQ(nameField.GetValueLabels(),
               (std::vector<CFValue>{CFValue(CFDatum("none"), "nobody"),
                                     CFValue(CFDatum("twelve bytes"), "wide")}));
-    EXPECT_EQ(model.getMetaData().GetField(1)->GetMissingValues(),
-              CFMissingValues({}, {CFValue(CFDatum("none"), "nobody"), CFValue(CFDatum("x"))}, true,
-                              false));
+    EXPECT_EQ(nameField.GetMissingValues(),
+              declared({}, {CFValue(CFDatum("none"), "nobody"), CFValue(CFDatum("x"))}));
     // A variable without missing values gets an invalid missing-values object.
     EXPECT_FALSE(model.getMetaData().GetField(2)->GetMissingValues().IsValid());
     // What the engine gets is the same.
@@ -154,20 +168,13 @@
 
 TEST(DataModel, MissingNumbersAreListedByTheirKind)
 {
-    // Builds a one-variable model and returns the missing values of field 0.
-    const auto missing = [](const VEXA_Variable& variable) {
-        MemorySource source({variable});
-        const HVDataModel model(source, false, false, false);
-        return model.getMetaData().GetField(0)->GetMissingValues();
-    };
+    const CFRange range(CFDatum(7.0), CFDatum(9.0));
     VEXA_Variable variable = numeric("n");
     variable.SetMissingRange(7, 9);
-    EXPECT_EQ(missing(variable),
-              CFMissingValues(CFRange(CFDatum(7.0), CFDatum(9.0)), {}, true, false));
+    EXPECT_EQ(fieldOf(variable).GetMissingValues(), declared(range, {}));
     // A range alone gives no discrete values; the third argument adds one.
     variable.SetMissingRange(7, 9, -1);
-    EXPECT_EQ(missing(variable), CFMissingValues(CFRange(CFDatum(7.0), CFDatum(9.0)),
-                                                 {CFValue(CFDatum(-1.0))}, true, false));
+    EXPECT_EQ(fieldOf(variable).GetMissingValues(), declared(range, {CFValue(CFDatum(-1.0))}));
     std::vector<double> numbers;
     std::vector<CFValue> values;
     // Discrete values keep the order given, 3, 1, 2, rather than being sorted, for lists of one to
@@ -176,7 +183,7 @@
         numbers.push_back(number);
         values.emplace_back(CFDatum(number));
         variable.SetMissingValues(numbers);
-        EXPECT_EQ(missing(variable), CFMissingValues({}, values, true, false));
+        EXPECT_EQ(fieldOf(variable).GetMissingValues(), declared({}, values));
     }
 }
 
@@ -246,12 +253,12 @@
     HVDataModel model(source, false, false, false);
     // The name's host bytes come out as UTF-8 "größe".
     EXPECT_EQ(namesOf(model.getMetaData()), "größe ");
-    EXPECT_EQ(model.getMetaData().GetField(0)->GetLabel(), "€");
+    const CFField& field = *model.getMetaData().GetField(0);
+    EXPECT_EQ(field.GetLabel(), "€");
     // The label of a missing value is found before its text is converted.
     const CFValue umlaut(CFDatum("ö"), "ä");
-    EXPECT_EQ(model.getMetaData().GetField(0)->GetValueLabels(), std::vector<CFValue>{umlaut});
-    EXPECT_EQ(model.getMetaData().GetField(0)->GetMissingValues(),
-              CFMissingValues({}, {umlaut}, true, false));
+    EXPECT_EQ(field.GetValueLabels(), std::vector<CFValue>{umlaut});
+    EXPECT_EQ(field.GetMissingValues(), declared({}, {umlaut}));
     // Case-blind matching extends to non-ASCII letters, so "GRÖßE" finds column 0.
     model.UpdateAnalysMetadata(std::vector<std::string>{"GRÖßE"}, true);
     EXPECT_EQ(model.getAnalysVars(), std::vector<int>{0});
